When ravlo-play refuses a command line, the error names the option but not the fault. A missing value, an --fps out of range and one mistyped item in a long --events list all get the same sentence, so the user has to guess. The error should also say what is wrong with a refused --size, --fps, --seconds or --events value, and which event is at fault. It should also explain a missing value, a file that --watch does not take, and forms like --size=800x600 or --log=1. Keep it to one line that begins with today's text, and keep accepting and refusing the same command lines.

ParsePlayOptions has one sentence for every known option whose value fails: "bad or missing value for", the option name and "(see --help)". By the time it prints, the cause is gone. ValueOption returns a plain bool, and the parsers under it return a plain bool too, so a value that is absent, malformed or out of range looks the same to the code that reports it.

The --events option suffers most, because its value is a list. ParseEvents returns false from two places, one for an item without a colon and one for a condition that covers the time and the event together. Neither records which item it was looking at. With a list of a dozen events, the user has to compare every item with the help text to find one wrong letter.

Take --events "1:click,2s:key=M". The first item passes. For the second, strtod stops at the letter s while the colon is one character further on, so the item is refused. Today the user reads: ravlo-play: bad or missing value for --events (see --help). With the new code the same line goes on with: event 2, "2s:key=M": the time "2s" is not a number of seconds from 0 up. That points straight at the character to fix.

Take --size 9000x9000 as a second example. Both sides are within the limit of 16384, but the area is 81000000 pixels and kLargestArea is 67108864. Today this gets the same generic sentence as --size big. Under the new lines the first says that "9000x9000" has more than 67108864 pixels, and the second says that "big" is not WIDTHxHEIGHT with sides from 1 to 16384. The two mistakes need different corrections, so the texts have to differ.

I append the reason after "(see --help)" instead of rewriting the sentence. Scripts or tests that look for the present wording probably exist, and they keep matching if the present text stays as the beginning of the line. The header also promises one line on standard error for kError, so the reason belongs on that line and not on a second one. A small Refuse function prints the line and returns PlayParse::kError, which replaces three separate fprintf calls.

For carrying the reason upwards, I give ValueOption and ParseEvents a std::string* why beside their bool result. Printing from inside the parsers is the obvious alternative, but then ParsePlayOptions would have to know whether something had already been printed, and the promise of one line would be easy to break. An out parameter also matches how known is already handed back.

ParseWindowSize, ParseResizeEvent and ParseKeyEvent keep their signatures. The last two are declared in the header and the play session calls them to read events, so an extra parameter there would reach beyond the command line. Instead, WindowSizeFault and EventFault look at a text that has already been refused and work out why. They never decide whether something is accepted, so they cannot change which values pass. EventFault uses WindowSizeFault for a resize event, so both routes to a size explain it in the same words.

In ParseEvents the combined condition has to be split in two, the time first and the event after it. The order of the checks stays as it is, and so does the form !(at >= 0), which refuses NaN as well as negative numbers. One oddity is worth knowing: for ":click" strtod converts nothing and leaves end at the start, which is exactly where the colon is, so the item counts as time 0. It passes today and it still passes, because tightening that would refuse a list that works now.

Events are counted from 1, because that is how a person counts along a list. The quoted item follows the number, so the user can also search for it. An empty item has nothing to quote, so it gets its own wording, that the event is empty. Only the first fault is reported, since parsing stops there, and that suits a message of one line.

A missing value needs care. ParsePlayOptions passes an empty text in place of a null pointer, so ValueOption would explain that "" is not a whole number, which describes something the user never typed. When value is null I therefore overwrite the reason with "no value follows it". An empty argument that was really given, as in --fps "", still gets the quoted empty text, and that is accurate.

For --fps I move the bounds 1 and 1000 into two named constants, because the check and the message now both need them and must not drift apart. The seconds message likewise takes its upper bound from kLongestSeconds, which comes to 31622400. The size limits come from the constants that the option values header already offers. That way none of the new messages holds an upper limit typed by hand.

The equals sign is the other likely slip, since many tools accept --size=800x600. Here the whole word is looked up as a name, so it ends as an unknown option, although --size is perfectly known. I considered accepting the form, but that would widen the command line, and an explanation is enough. JoinedValueFault looks up the part before the equals sign through FlagOption and ValueOption with a throwaway PlayOptions, so no second table of names has to be maintained. It answers that the value must be an argument of its own, or, for --log=1, that --log takes no value. A name it does not find there, --help=x included, keeps the plain message.

With --watch, a following word that is not a script file is left for the next turn of the loop and ends as an unexpected argument, with no hint that --watch was involved. I refuse it in the --watch branch itself, with the same opening text plus the extensions from kScriptKindFolders. This is safe because every option name begins with a dash, so a word without one could only fail on the next turn. Words that do start with a dash are still left in place, so --watch --log works as before. The comment in that branch has to say this now.

A test should pin down the beginning of each line, the single newline and the kError result, and then the reason for one case of each sort. Useful cases are an event in second place with a bad time, key=f2, an empty item between two commas, a size over the area limit, --fps 0, --seconds at the end of the line, --size=800x600, --log=1 and --watch notes.txt. It should also check that valid lines still return kRun with the same options, in particular a trailing comma in --events and --watch followed by another option.

@@ -65,6 +65,22 @@
 // No live session is meant to last longer than a year; the bound only keeps the sum finite.
 constexpr double kLongestSeconds = 366 * 24 * 3600.0;
 
+// The frame rates --fps takes. A zero rate would make the frame time 1/fps meaningless.
+constexpr int kLowestFps = 1;
+constexpr int kHighestFps = 1000;
+
+// The user's own text as a message shows it; the quotes make an empty text visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why ParseWindowSize refused the text: it is no frame size at all, or one with too large an area.
+std::string WindowSizeFault(const std::string& text) {
+  int width, height;
+  if (!ParseFrameSize(text.c_str(), &width, &height))
+    return Quoted(text) + " is not WIDTHxHEIGHT with sides from 1 to " +
+           std::to_string(kLargestSide);
+  return Quoted(text) + " has more than " + std::to_string(kLargestArea) + " pixels";
+}
+
 // Whether a scripted event is one the session carries out.
 bool KnownEvent(const std::string& what) {
   // Only the verdict counts here: the parsed sizes and keys are thrown away, and the text itself
@@ -76,26 +92,49 @@
   return ParseResizeEvent(what, &width, &height) || ParseKeyEvent(what, &key, &shift);
 }
 
+// Why KnownEvent refused the event. A resize or a key is judged by what follows its equals sign;
+// anything else is no event at all.
+std::string EventFault(const std::string& what) {
+  if (what.rfind("resize=", 0) == 0) return WindowSizeFault(what.substr(7));
+  if (what.rfind("key=", 0) == 0)
+    return "the key " + Quoted(what.substr(4)) + " is not a letter, f1 or escape";
+  return Quoted(what) + " is not click, quit, resize=WxH or key=K";
+}
+
 // Splits the list at commas and each item at its first colon. "2:key=M,0.5:click" gives {2,
 // "key=M"} and {0.5, "click"}, and after the sort the click comes first. An empty list or a
 // trailing comma is accepted, but an empty item between two commas has no colon and fails. Events
-// are appended, so a second --events adds to the first.
-bool ParseEvents(const std::string& list, std::vector<ScriptedEvent>* events) {
+// are appended, so a second --events adds to the first. On failure *why names the first bad item,
+// by its place in the list and its text, and says what is wrong with it.
+bool ParseEvents(const std::string& list, std::vector<ScriptedEvent>* events, std::string* why) {
   size_t start = 0;
+  int place = 0;  // of the item in the list, counted from 1
   while (start < list.size()) {
     size_t comma = list.find(',', start);
     std::string item =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     size_t colon = item.find(':');
-    if (colon == std::string::npos) return false;
+    const std::string label = "event " + std::to_string(++place) + ", " + Quoted(item) + ": ";
+    if (colon == std::string::npos) {
+      *why = label + (item.empty() ? "the event is empty" : "there is no colon after the time");
+      return false;
+    }
     // The number must end exactly at the colon, so "1s:click" is refused. The test is written !(at
     // >= 0) rather than at < 0 because it also refuses NaN, which would leave the sort below
     // without a valid order.
     char* end = nullptr;
     double at = std::strtod(item.c_str(), &end);
-    if (end != item.c_str() + colon || !(at >= 0) || !KnownEvent(item.substr(colon + 1)))
+    if (end != item.c_str() + colon || !(at >= 0)) {
+      *why = label + "the time " + Quoted(item.substr(0, colon)) +
+             " is not a number of seconds from 0 up";
       return false;
-    events->push_back({at, item.substr(colon + 1)});
+    }
+    const std::string what = item.substr(colon + 1);
+    if (!KnownEvent(what)) {
+      *why = label + EventFault(what);
+      return false;
+    }
+    events->push_back({at, what});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -112,6 +151,18 @@
   for (const ScriptKindFolder& k : kScriptKindFolders)
     if (HasScriptExtension(name, k.extension)) return true;
   return false;
+}
+
+// Why --watch does not take a file: the name has none of the script kinds' extensions.
+std::string WatchFileFault() {
+  std::string why = "--watch takes only a file ending in one of";
+  const char* separator = " ";
+  for (const ScriptKindFolder& k : kScriptKindFolders) {
+    why += separator;
+    why += k.extension;
+    separator = ", ";
+  }
+  return why;
 }
 
 // The area is multiplied as long long, since the product of two int sides could overflow before it
@@ -144,8 +195,10 @@
   return true;
 }
 
-// Options with a value; *known is false when the name is not one.
-bool ValueOption(PlayOptions* o, const std::string& name, const char* value, bool* known) {
+// Options with a value; *known is false when the name is not one. When the value of a known option
+// is refused, *why says what is wrong with it.
+bool ValueOption(PlayOptions* o, const std::string& name, const char* value, bool* known,
+                 std::string* why) {
   // A false result has two meanings, told apart by *known: an unknown name, or a known one whose
   // value was refused. Given twice, a plain option keeps its last value.
   long long v = 0;
@@ -166,21 +219,51 @@
   } else if (name == "--artist") {
     o->artist = value;
     o->artistGiven = true;
-  } else if (name == "--size")
-    return ParseWindowSize(value, &o->width, &o->height);
-  else if (name == "--fps") {
-    // The range 1 to 1000 rules out a zero rate, which would make the frame time 1/fps
-    // meaningless, and lets the cast to int lose nothing.
-    if (!ParseWholeNumber(value, 1, 1000, &v)) return false;
+  } else if (name == "--size") {
+    if (ParseWindowSize(value, &o->width, &o->height)) return true;
+    *why = WindowSizeFault(value);
+    return false;
+  } else if (name == "--fps") {
+    if (!ParseWholeNumber(value, kLowestFps, kHighestFps, &v)) {
+      *why = Quoted(value) + " is not a whole number from " + std::to_string(kLowestFps) + " to " +
+             std::to_string(kHighestFps);
+      return false;
+    }
+    // Both bounds are ints, so the cast loses nothing.
     o->fps = static_cast<int>(v);
-  } else if (name == "--seconds")
-    return ParseSeconds(value, kLongestSeconds, &o->seconds);
-  else if (name == "--events")
-    return ParseEvents(value, &o->events);
+  } else if (name == "--seconds") {
+    if (ParseSeconds(value, kLongestSeconds, &o->seconds)) return true;
+    *why = Quoted(value) + " is not a number of seconds above 0 and at most " +
+           std::to_string(static_cast<long long>(kLongestSeconds));
+    return false;
+  } else if (name == "--events")
+    return ParseEvents(value, &o->events, why);
   else
     *known = false;
   // Still true after the branches that merely store the text, so they count as successes.
   return *known;
+}
+
+// Why an unknown option is refused when it is a known one joined to a value, as in
+// "--size=800x600"; empty when it is not.
+std::string JoinedValueFault(const std::string& name) {
+  const size_t equals = name.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string option = name.substr(0, equals);
+  // Only the lookup of the name counts here; what it stores is thrown away.
+  PlayOptions unused;
+  if (FlagOption(&unused, option)) return option + " takes no value";
+  bool known = option == "--watch";
+  std::string why;
+  if (!known) ValueOption(&unused, option, "", &known, &why);
+  return known ? "the value of " + option + " must be an argument of its own, after a space" : "";
+}
+
+// Reports a refused argument in one line on standard error; why may be empty.
+PlayParse Refuse(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "ravlo-play: %s (see --help)%s%s\n", what.c_str(), why.empty() ? "" : ": ",
+               why.c_str());
+  return PlayParse::kError;
 }
 
 }  // namespace
@@ -231,9 +314,14 @@
       // The file is optional: the next argument is it when it names a script file.
       o->watch = true;
       std::string next = i + 1 < argc ? argv[i + 1] : "";
-      // The increment consumes the file name, and the loop's own step then moves past it. Any
-      // other word stays in place and is judged as an argument of its own.
-      if (IsScriptFileName(next)) o->watchFile = argv[++i];
+      // The increment consumes the file name, and the loop's own step then moves past it. A word
+      // with a leading dash stays in place and is judged as an argument of its own. Any other word
+      // could only be refused there, since every option has the dash, so it is refused here, where
+      // the reason is known.
+      if (IsScriptFileName(next))
+        o->watchFile = argv[++i];
+      else if (i + 1 < argc && next.rfind("-", 0) != 0)
+        return Refuse("unexpected argument " + Quoted(next), WatchFileFault());
       continue;
     }
     // The value is taken as it stands, even with a leading dash: "--title --help" sets the title
@@ -243,18 +331,17 @@
     // An empty text stands in for a missing value, since a std::string must not be assigned a null
     // pointer. ValueOption has to run before the null test, because it sets known, and that
     // decides which of the messages below is printed.
-    bool ok = ValueOption(o, name, value != nullptr ? value : "", &known) && value != nullptr;
+    std::string why;
+    bool ok =
+        ValueOption(o, name, value != nullptr ? value : "", &known, &why) && value != nullptr;
     if (!known) {
-      if (name.rfind("-", 0) == 0) {
-        std::fprintf(stderr, "ravlo-play: unknown option %s (see --help)\n", name.c_str());
-      } else {
-        std::fprintf(stderr, "ravlo-play: unexpected argument \"%s\" (see --help)\n", name.c_str());
-      }
-      return PlayParse::kError;
+      if (name.rfind("-", 0) == 0) return Refuse("unknown option " + name, JoinedValueFault(name));
+      return Refuse("unexpected argument " + Quoted(name), "");
     }
     if (!ok) {
-      std::fprintf(stderr, "ravlo-play: bad or missing value for %s (see --help)\n", name.c_str());
-      return PlayParse::kError;
+      // For a missing value, ValueOption's reason would be about the empty text standing in.
+      if (value == nullptr) why = "no value follows it";
+      return Refuse("bad or missing value for " + name, why);
     }
     // Skips the value just used; the loop's step skips the name.
     ++i;
